The crossover drawing tests leave much of the picture unchecked. The sample crossover draws no resistor, no capacitor and no reversed amplifier output. Its only free wire ends at node 127, so the warning flag for node 132 is never exercised, and neither are that node's place and marker. Pictures are drawn only in the default window size.

Please extend the tests to cover these cases, including how resistors, capacitors and coils look in the two number views. Parts should be checked by their slot, so that a larger sample does not change what existing expectations refer to. Every present check must survive.

SlotDescriptions is the test that looks at the finished picture of a crossover. It expects five parts: an amplifier output in slot 0, a coil in slot 1, a driver in slot 180, a wire in slot 181 and one free wire. The only resistor sits in slot 130, which has no grid place and must not be drawn. The value text of a drawn resistor or capacitor is therefore never compared with anything in this test.

The same gap exists for polarity and optimizer marks. The amplifier output is expected to be not negative and the driver to be negative, so a drawing that forgot the polarity mark on amplifier outputs would still pass. The coil shows its optimizer mark and the wire must not, but nothing pins the capacitor's mark or a stray mark on an amplifier output.

Node 132 is the second gap. The header describes it as no grid node: it is drawn below column 0, between the last row and the bottom edge, it has its own marker square, and a free wire that reaches it sets offGridNode in the picture. The sample's free wire runs from node 5 to node 127, an ordinary grid node. If drawSchematic always left offGridNode false, the present expectations would hold just as well.

The third gap is the window size. The sample is drawn with empty options, and sizePreset defaults to 2. A drawing that ignored sizePreset and always used the large layout would satisfy the expectations. In the editor that would put the painted parts and the hit rectangles in different places for the small and medium windows.

Before I enlarge the sample I have to deal with how the expectations address parts. They use list positions: p.parts[2] means the driver only because exactly two drawn slots come before it. If I put a resistor into slot 2, p.parts[2].text becomes "6,80 Ohm" and the expectation of "Chassis 3" fails, although the drawing is right. The print and part-number checks also use parts[2], so they would break in the same way.

I could avoid this by placing the new parts in slots after 181, because the first four positions would then stay put. The free wire would still move, and the next person to extend the sample would meet the same problem. I prefer a small lookup, partAt, which finds a part by its slot. If the slot is missing, it records a failure naming that slot and returns an empty picture, so no expectation reads past the end of the list.

Lookup alone would loosen something. The positional checks also establish that the parts come in slot order with the free wire last, and the header promises that order. I therefore compare the whole list of drawn slots with 0, 1, 2, 3, 4, 180, 181 and kFirstFreeWireSlot. This is stricter than the present count of five, since it names the slots as well as their number, and it still shows that slot 130 is absent.

For the new parts I take values whose texts are fixed by the documented ranges. A resistor of 6.8 Ohm lies between 0.1 and 999 and gives "6,80 Ohm", and a capacitor of 4.7e-6 F lies between 1e-7 and 9.99e-4 and gives "4,70 µF". The resistor carries no optimizer mark and the capacitor does, so both outcomes are covered. The resistor's second text must be empty, because the header reserves that field for coils. The second amplifier output in slot 4 has verpolt 1 and a stray bOptimize, so it has to be negative but not marked for the optimizer.

The free wire deserves two more checks in the normal view. Its body is documented as empty, and I test that by asking whether it contains the wire's own starting point, which no empty rectangle can. With an end at node 127, offGridNode must be false. The nodes should also carry no text in this view, since their numbers belong to the node-number view.

For node 132 I check the position in all three presets. Node 121 is row 11, column 0, so it sits at x = margin and y = margin + 11 * pitch. Node 132 must share that x, lie below that y and stay above the bottom edge. I do not assert the exact midpoint, because halving an odd distance involves a rounding choice that the header leaves open. No slot may answer at that point, the marker must contain it, and the marker must be as wide as it is high. Node numbers are clamped to 0..132, so -1 has to give the position of node 0 and 133 that of node 132.

The flag needs its own small crossover with one free wire. A wire from node 5 to node 131 ends at the last grid node, and the flag must stay false there, which catches an off-by-one comparison. With nod2 at 132 the flag must be true and the wire's end must sit at the position of node 132. I then swap the ends, because a check of nod2 alone would miss a wire that starts at node 132. The picture should still list 132 nodes, since the off-grid node is not one of them.

For the window sizes I fill every grid slot with a wire and draw once per preset. Wires are enough, because only the geometry matters here. Each part's body must equal slotRect for the same preset, and its ends must equal the positions of the two nodes stored in the slot. Each node must sit at its nodePosition. If sizePreset were ignored, presets 0 and 1 would fail already at the pitch, because the three sizes are meant to differ.

In the part-number view the driver still has to show "180", and now the coil, resistor and capacitor have to show "1", "2" and "3" in place of their values. In the node-number view the same three parts must have empty texts, and each node's text must be its own number. I keep the explicit check of node 131 because it also fixes the position of that node in the list. I leave the number-view texts of wires and the coil's second line alone, since the header does not say clearly what they show there.

All these expectations rest on documented behaviour of functions that exist, so nothing outside the tests has to change. The comment that counts five pictures becomes wrong with the larger sample and has to say eight, and the opening comment should mention the window sizes and node 132. I also include the string and vector headers directly, because the tests use std::to_string and std::vector. The main thing to watch is that the existing checks keep their meaning once they go through the slot lookup: the driver's two texts, the coil's label and the free wire's two ends all have to be compared as before.

@@ -3,13 +3,16 @@
  * from gridSlotNodes. Their hit rectangles, placed by schematicGeometry and nodePosition, are
  * checked against hitSlot at centres, corners and borders for every size preset. Value formatting
  * is checked separately. drawSchematic is then run on a small crossover in the normal, print,
- * part-number and node-number views.
+ * part-number and node-number views, and a full grid is drawn in each window size. Node 132, which
+ * only free wires reach, has tests of its own.
  */
 #include "app/shell/crossover_editor_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/crossover_grid.h"
 
@@ -30,6 +33,26 @@
         }
     }
     return slots;
+}
+
+// The slots of a picture's parts, in the order of the list.
+std::vector<int> drawnSlots(const SchematicPicture& picture) {
+    std::vector<int> slots;
+    for (const SlotPicture& part : picture.parts) {
+        slots.push_back(part.slot);
+    }
+    return slots;
+}
+
+// The part drawn for `slot`. A slot that is not drawn fails the test and gives an empty part.
+SlotPicture partAt(const SchematicPicture& picture, int slot) {
+    for (const SlotPicture& part : picture.parts) {
+        if (part.slot == slot) {
+            return part;
+        }
+    }
+    ADD_FAILURE() << "slot " << slot << " is not drawn";
+    return {};
 }
 
 TEST(CrossoverPicture, EveryGridSlotAnswersAtItsCentreAndNoRectanglesOverlap) {
@@ -129,6 +152,44 @@
     EXPECT_EQ(hit, row4);
 }
 
+TEST(CrossoverPicture, Node132LiesBelowTheGridAndUnderNoSlot) {
+    for (int preset = 0; preset < kSchematicSizePresets; ++preset) {
+        SCOPED_TRACE(preset);
+        const SchematicGeometry g = schematicGeometry(preset);
+        // Node 121 is row 11, column 0: the grid node right above node 132.
+        const SchematicPoint above = nodePosition(g, 11 * 11);
+        const SchematicPoint off = nodePosition(g, kOffGridNode);
+        EXPECT_EQ(off.x, above.x);
+        EXPECT_GT(off.y, above.y);
+        EXPECT_LT(off.y, g.height);
+        EXPECT_EQ(hitSlot(g, off), -1);
+        const SchematicRect marker = offGridMarker(g);
+        EXPECT_TRUE(marker.contains(off));
+        EXPECT_EQ(marker.right - marker.left, marker.bottom - marker.top);
+        // Node numbers outside 0..132 are clamped.
+        EXPECT_EQ(nodePosition(g, -1), nodePosition(g, 0));
+        EXPECT_EQ(nodePosition(g, kOffGridNode + 1), off);
+    }
+}
+
+TEST(CrossoverPicture, AFreeWireAtNode132IsFlagged) {
+    TPart weiche[kPartSlots] = {};
+    TPart& wire = weiche[kFirstFreeWireSlot];
+    wire.typ = kPartWire;
+    wire.nod1 = 5;
+    wire.nod2 = kOffGridNode - 1;
+    EXPECT_FALSE(drawSchematic(weiche, {}, {}).offGridNode) << "node 131 is on the grid";
+    wire.nod2 = kOffGridNode;
+    const SchematicPicture p = drawSchematic(weiche, {}, {});
+    EXPECT_TRUE(p.offGridNode);
+    EXPECT_EQ(partAt(p, kFirstFreeWireSlot).to, nodePosition(p.geometry, kOffGridNode));
+    EXPECT_EQ(p.nodes.size(), static_cast<std::size_t>(kGridNodes));
+    // The first end counts as well as the second.
+    wire.nod1 = kOffGridNode;
+    wire.nod2 = 5;
+    EXPECT_TRUE(drawSchematic(weiche, {}, {}).offGridNode);
+}
+
 TEST(CrossoverPicture, PartValueTexts) {
     // Each value shows four characters. In the engineering form, the prefix letter takes the place
     // of the decimal sign, as in 4k70 for 4700.
@@ -147,6 +208,32 @@
     EXPECT_EQ(coilValueText(47e-6), "47µ0 H");
 }
 
+TEST(CrossoverPicture, ThePictureFollowsTheWindowSize) {
+    TPart weiche[kPartSlots] = {};
+    assignGridNodes(weiche);
+    const std::vector<int> slots = gridSlots();
+    for (int s : slots) {
+        weiche[s].typ = kPartWire;
+    }
+    for (int preset = 0; preset < kSchematicSizePresets; ++preset) {
+        SCOPED_TRACE(preset);
+        const SchematicGeometry g = schematicGeometry(preset);
+        SchematicOptions options;
+        options.sizePreset = preset;
+        const SchematicPicture p = drawSchematic(weiche, {}, options);
+        EXPECT_EQ(p.geometry.pitch, g.pitch);
+        ASSERT_EQ(drawnSlots(p), slots);
+        for (const SlotPicture& part : p.parts) {
+            EXPECT_EQ(part.body, slotRect(g, part.slot)) << part.slot;
+            EXPECT_EQ(part.from, nodePosition(g, weiche[part.slot].nod1)) << part.slot;
+            EXPECT_EQ(part.to, nodePosition(g, weiche[part.slot].nod2)) << part.slot;
+        }
+        for (const NodePicture& node : p.nodes) {
+            EXPECT_EQ(node.at, nodePosition(g, node.node)) << node.node;
+        }
+    }
+}
+
 TEST(CrossoverPicture, SlotDescriptions) {
     TPart weiche[kPartSlots] = {};
     // assignGridNodes gives every grid slot its nodes, so only the kinds set below decide what is
@@ -159,13 +246,22 @@
     weiche[1].Rvalue = 0.35;
     weiche[1].bem.assign("L1");
     weiche[1].bOptimize = true;
+    weiche[2].typ = kPartResistor;
+    weiche[2].value = 6.8;
+    weiche[3].typ = kPartCapacitor;
+    weiche[3].value = 4.7e-6;
+    weiche[3].bOptimize = true;
+    // A reversed amplifier output; its stray optimizer mark is not shown.
+    weiche[4].typ = kPartAmplifier;
+    weiche[4].verpolt = 1;
+    weiche[4].bOptimize = true;
     weiche[180].typ = kPartDriver;
     weiche[180].chassisnr = 2;
     weiche[180].verpolt = 1;
     weiche[181].typ = kPartWire;
     weiche[181].bOptimize = true;    // a stray mark on a wire is not shown
     // Slot 130 lies between the horizontal and vertical ranges and has no grid place, so it is not
-    // drawn. That leaves the five pictures for slots 0, 1, 180, 181 and the free wire.
+    // drawn. That leaves the eight pictures for slots 0 to 4, 180, 181 and the free wire.
     weiche[130].typ = kPartResistor; // an unused slot is never drawn
     weiche[kFirstFreeWireSlot].typ = kPartWire;
     weiche[kFirstFreeWireSlot].nod1 = 5;
@@ -175,40 +271,63 @@
     drivers.names[2] = "Hochtöner";
 
     const SchematicPicture p = drawSchematic(weiche, drivers, {});
-    ASSERT_EQ(p.parts.size(), 5u);
+    // The grid slots come in slot order, then the free wire.
+    const std::vector<int> drawn = {0, 1, 2, 3, 4, 180, 181, kFirstFreeWireSlot};
+    ASSERT_EQ(drawnSlots(p), drawn);
     EXPECT_EQ(p.nodes.size(), static_cast<std::size_t>(kGridNodes));
-    EXPECT_EQ(p.parts[0].text, "Amp");
-    EXPECT_FALSE(p.parts[0].negative);
-    EXPECT_EQ(p.parts[1].text, "0,33 mH");
-    EXPECT_EQ(p.parts[1].secondText, "0,35 Ohm");
-    EXPECT_TRUE(p.parts[1].optimize);
+    for (const NodePicture& node : p.nodes) {
+        EXPECT_TRUE(node.text.empty()) << node.node;
+    }
+    EXPECT_EQ(partAt(p, 0).text, "Amp");
+    EXPECT_FALSE(partAt(p, 0).negative);
+    EXPECT_EQ(partAt(p, 1).text, "0,33 mH");
+    EXPECT_EQ(partAt(p, 1).secondText, "0,35 Ohm");
+    EXPECT_TRUE(partAt(p, 1).optimize);
+    EXPECT_EQ(partAt(p, 2).text, "6,80 Ohm");
+    EXPECT_TRUE(partAt(p, 2).secondText.empty());
+    EXPECT_FALSE(partAt(p, 2).optimize);
+    EXPECT_EQ(partAt(p, 3).text, "4,70 µF");
+    EXPECT_TRUE(partAt(p, 3).optimize);
+    EXPECT_TRUE(partAt(p, 4).negative);
+    EXPECT_FALSE(partAt(p, 4).optimize);
     // chassisnr 2 is shown as "Chassis 3", and the print view takes drivers.names[2] for the same
     // driver.
-    EXPECT_EQ(p.parts[2].text, "Chassis 3");
-    EXPECT_TRUE(p.parts[2].negative);
-    EXPECT_EQ(p.parts[2].orientation, SlotOrientation::Vertical);
-    EXPECT_FALSE(p.parts[3].optimize);
-    EXPECT_EQ(p.parts[4].orientation, SlotOrientation::Free);
-    EXPECT_EQ(p.parts[4].from, nodePosition(p.geometry, 5));
-    EXPECT_EQ(p.parts[4].to, nodePosition(p.geometry, 127));
+    EXPECT_EQ(partAt(p, 180).text, "Chassis 3");
+    EXPECT_TRUE(partAt(p, 180).negative);
+    EXPECT_EQ(partAt(p, 180).orientation, SlotOrientation::Vertical);
+    EXPECT_FALSE(partAt(p, 181).optimize);
+    const SlotPicture wire = partAt(p, kFirstFreeWireSlot);
+    EXPECT_EQ(wire.orientation, SlotOrientation::Free);
+    EXPECT_EQ(wire.from, nodePosition(p.geometry, 5));
+    EXPECT_EQ(wire.to, nodePosition(p.geometry, 127));
+    EXPECT_FALSE(wire.body.contains(wire.from)) << "a free wire has no hit rectangle";
+    EXPECT_FALSE(p.offGridNode);
 
     SchematicOptions print;
     print.printView = true;
     print.labelInsteadOfResistance = true;
     const SchematicPicture q = drawSchematic(weiche, drivers, print);
-    EXPECT_EQ(q.parts[2].text, "Hochtöner");
+    EXPECT_EQ(partAt(q, 180).text, "Hochtöner");
     // labelInsteadOfResistance puts the coil's label L1 into the second line in place of its
     // resistance.
-    EXPECT_EQ(q.parts[1].secondText, "L1");
+    EXPECT_EQ(partAt(q, 1).secondText, "L1");
 
     SchematicOptions numbers;
     numbers.numbers = SchematicNumbers::PartNumbers;
-    EXPECT_EQ(drawSchematic(weiche, drivers, numbers).parts[2].text, "180");
+    const SchematicPicture m = drawSchematic(weiche, drivers, numbers);
+    EXPECT_EQ(partAt(m, 180).text, "180");
     numbers.numbers = SchematicNumbers::NodeNumbers;
     const SchematicPicture n = drawSchematic(weiche, drivers, numbers);
     // In the node-number view the nodes carry their numbers and the parts carry no text.
     EXPECT_EQ(n.nodes[131].text, "131");
-    EXPECT_TRUE(n.parts[1].text.empty());
+    for (const NodePicture& node : n.nodes) {
+        EXPECT_EQ(node.text, std::to_string(node.node));
+    }
+    // The coil, the resistor and the capacitor give up their values in both views.
+    for (int s : {1, 2, 3}) {
+        EXPECT_EQ(partAt(m, s).text, std::to_string(s));
+        EXPECT_TRUE(partAt(n, s).text.empty()) << s;
+    }
 }
 
 } // namespace
